The settings tests check which names a save writes, and in what order, but not that the saved values come back. If a save exchanged two flags, the tests would still pass and the user would find the wrong preferences at the next start. Please check that every value the application settings save is read back into its own field, and do the same for the eleven device and report preferences whose write order is already fixed. Also check that a stored application number outside its allowed range, or stored as text, loads as its default, and that the range limits themselves are accepted.

The weakness is in what the save check can observe. It compares the store's write log with a list of expected names, and WriteLog keeps only names in write order. A save that writes the right names with the wrong values produces exactly the same log, so the comparison cannot tell the two apart.

Take PrintPortrait, whose default is 1, and PrintInColor, whose default is 0. Suppose SaveAppSettings stored each of them under the other's name at the usual positions. The log would still hold both names in the expected order, and the present test would pass. After the next load the user would have PrintPortrait 0 and PrintInColor 1.

The natural remedy is to save, load into a second object and compare. The obvious form sets every number to something other than its default and does this once. That is not enough, because several of these numbers are flags that start at 0. If the three automatic export flags all became 1 together, an exchange between any two of them would leave no trace.

I therefore change one number per round and compare all eleven numbers in every round. When two exchanged fields share a default, the round that changes one of them exposes the exchange. When their defaults differ, any round that leaves both alone exposes it. In the example above, the round that changes USBEnabled saves PrintPortrait 1 and PrintInColor 0, gets 0 and 1 back, and fails on both.

To visit the numbers in a loop, I pair each SettingId with a pointer to its AppSettings member. SettingOf then supplies the section, stored name, default and range. The alternative is to write out names and limits in the test, but the settings table is the place where they are meant to be changed. A second copy of the limits here would have to follow every adjustment of a range without making the check any stronger.

OtherThanDefault chooses the changed value. It returns the key's minimum unless that is the default, and otherwise the maximum. For a flag with range 0 to 1 and default 1, it gives 0, and with default 0 it gives 1. For ComPort, whose default is 1, it gives the maximum if the range starts at 1, as it probably does. In each case the value is allowed, and a load that simply fell back to the default could not satisfy the comparison.

The five text values need a different treatment, since stored folders are resolved on load. The default folders here start with "/opt/kova/bin/", which PathJoin treats as absolute on POSIX but not on Windows. Saving them and loading them again could therefore give a different text on Windows. I use paths with a drive letter instead, which PathJoin returns unchanged on both systems. All five texts are different, so an exchange between two of them shows at once, and they can share the rounds of the numbers.

The second gap is in loading. The settings table says that a stored int outside its range, or a value of the wrong kind, gives the default. The fresh-store test does not exercise that rule, because its store is empty. I want the rule checked through LoadAppSettings itself, so that a field read past the table, or with another field's key, is caught at the object the program actually uses.

For each number I store the minimum and the maximum and expect each back unchanged. I then store one below the minimum and one above the maximum and expect the default both times. With CyclesPerSecond, whose default is 60, a stored value one above its maximum must load as 60, while the maximum itself must load as stored. Checking both sides of each limit catches a comparison that is off by one.

There is an arithmetic trap here. A key may have no real limit and use INT_MIN or INT_MAX, and stepping beyond either of those is signed overflow. The test therefore takes the step below only when the minimum is greater than INT_MIN, and the step above only when the maximum is less than INT_MAX. A key without a limit on one side has no out-of-range value there to test. This is the reason for including climits directly.

The wrong-kind case stores the text "3" under the number's name. The store's GetInt reports false for a value of another kind, so the default must come back, even though the text looks like a number. This write goes over an int already held under the same name, so it also relies on the memory store replacing the kind along with the value.

CAppInfo needs its own round trip because its members have mixed types: int, std::string and three enums. I fill one store, load from it, save to a second store, and load a fresh object from that. Starting from a store keeps comspeed and baud consistent without the test having to set both. The five values that are 0 or 1 follow different patterns over three rounds. In the first, Orientation and ComSpeed are 1 and the other three are 0, so baud must be 115200. In the second, Frequency and USBEnable are 1 and ComSpeed is 0, so baud must be 19200. In the third, DateFormat, USBEnable and ComSpeed are 1. No two of the five agree in all three rounds, so an exchange between any two fails at least once.

The record and plan folders for that test come from TempFolder, so they exist and are absolute, and the logo file is a path below one of them. I leave the port name, the extra ports and the trace folder out of this round trip. The write order check covers only the first eleven names, and whether a save always writes those three still has to be checked. Expecting them back would rest on an assumption.

The fresh-store test also gets a small addition. Next to the numbers it already states literally, it now compares all eleven with the table's default, which brings in flags such as the automatic export ones. The literal expectations stay, because they pin the actual defaults, while the loop only pins that the object and the table agree. The comment at the top of the file has to mention the round trips and the unusable values. The existing checks keep their present form.

@@ -1,16 +1,19 @@
 /*
  * Tests the two settings views, AppSettings and CAppInfo, against a MemorySettingsStore. It covers
  * the defaults a fresh store gives, how stored folders are resolved against the install folder,
- * and the order of writes on save. It also checks how loaded values reach record reading through
+ * what out-of-range and wrong-kind numbers turn into, the order of writes on save, and that saved
+ * values come back on the next load. It also checks how loaded values reach record reading through
  * RecordDefaultsFrom. Each test fills its own store, so the tests share no stored state.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
 #include "analysis/read_record.h"
 #include "app/app_settings.h"
+#include "app/settings_table.h"
 #include "base/path.h"
 #include "records/encode.h"
 #include "records/test_record.h"
@@ -22,6 +25,31 @@
 // Ends in a separator, so the expected defaults below are formed by plain concatenation such as
 // kProgram + "Tests".
 const std::string kProgram = "/opt/kova/bin/";
+
+// The int values of AppSettings with their keys, so that a test can visit all of them and take the
+// stored name, the default and the range from the settings table.
+struct IntView {
+  SettingId id;
+  int AppSettings::*field;
+};
+const IntView kIntViews[] = {
+    {SettingId::kUSBEnabled, &AppSettings::USBEnabled},
+    {SettingId::kPrintPortrait, &AppSettings::PrintPortrait},
+    {SettingId::kAutoExportExcel, &AppSettings::AutoExportExcel},
+    {SettingId::kAutoExportXml, &AppSettings::AutoExportXml},
+    {SettingId::kAutoExportPdf, &AppSettings::AutoExportPdf},
+    {SettingId::kComPort, &AppSettings::ComPort},
+    {SettingId::kPrintInColor, &AppSettings::PrintInColor},
+    {SettingId::kCyclesPerSecond, &AppSettings::CyclesPerSecond},
+    {SettingId::kDeviceAutoDetect, &AppSettings::DeviceAutoDetect},
+    {SettingId::kDeviceSlowSerial, &AppSettings::DeviceSlowSerial},
+    {SettingId::kReportTimeLimit, &AppSettings::ReportTimeLimit},
+};
+
+// An allowed value that is not the default, so falling back to the default cannot pass for it.
+int OtherThanDefault(const SettingKey& key) {
+  return key.min != key.int_default ? key.min : key.max;
+}
 
 TEST(AppSettings, FreshStoreGivesTheDefaults) {
   MemorySettingsStore store;
@@ -38,6 +66,10 @@
   EXPECT_EQ(s.CyclesPerSecond, 60);
   EXPECT_EQ(s.DeviceAutoDetect, 1);
   EXPECT_EQ(s.ReportTimeLimit, 60);
+  for (const IntView& view : kIntViews) {
+    const SettingKey& key = SettingOf(view.id);
+    EXPECT_EQ(s.*view.field, key.int_default) << key.name;
+  }
   EXPECT_EQ(s.ReportGeneratorPath(), kProgram + kReportGeneratorName);
 
   CAppInfo info;
@@ -71,6 +103,35 @@
   EXPECT_EQ(s.TestPlanFolder, PathJoin("/srv/kova", "MyPlans"));
   EXPECT_EQ(s.TestPlanDefault, PathJoin(PathJoin("/srv/kova", "MyPlans"), "default.set"))
       << "an empty default plan file goes below the stored plan folder";
+}
+
+// Both limits of a range are allowed values; one step beyond either, or a text in place of the
+// number, loads the default.
+TEST(AppSettings, NumbersOutOfRangeOrOfTheWrongKindTakeTheDefault) {
+  for (const IntView& view : kIntViews) {
+    const SettingKey& key = SettingOf(view.id);
+    MemorySettingsStore store;
+    const auto load = [&] {
+      AppSettings s;
+      LoadAppSettings(s, store, kProgram);
+      return s.*view.field;
+    };
+    for (int limit : {key.min, key.max}) {
+      store.SetInt(key.section, key.name, limit);
+      EXPECT_EQ(load(), limit) << key.name;
+    }
+    // A key without a limit on one side has no value beyond it.
+    if (key.min > INT_MIN) {
+      store.SetInt(key.section, key.name, key.min - 1);
+      EXPECT_EQ(load(), key.int_default) << key.name << " below its range";
+    }
+    if (key.max < INT_MAX) {
+      store.SetInt(key.section, key.name, key.max + 1);
+      EXPECT_EQ(load(), key.int_default) << key.name << " above its range";
+    }
+    store.SetText(key.section, key.name, "3");
+    EXPECT_EQ(load(), key.int_default) << key.name << " stored as text";
+  }
 }
 
 // Only selector 0 picks 19200; every other value, negative or large, gives 115200.
@@ -113,6 +174,35 @@
       "Settings/PlanPath",   "Settings/USBEnable", "Settings/DeviceType",  "Settings/Frequency",
       "Settings/DateFormat", "Settings/TapOrder",  "Settings/LogoFile"};
   EXPECT_EQ(head, expected_info);
+}
+
+// The write log holds names only. Changing one number per round shows two flags that were
+// exchanged on the way, which changing all of them at once would hide.
+TEST(AppSettings, EverySavedValueComesBackInItsOwnField) {
+  for (const IntView& changed : kIntViews) {
+    MemorySettingsStore store;
+    AppSettings s;
+    LoadAppSettings(s, store, kProgram);
+    s.TestFolder = "D:\\Field\\Tests";
+    s.TestPlanFolder = "D:\\Field\\Plans";
+    s.TestPlanDefault = "D:\\Field\\Plans\\site.set";
+    s.AutoExportFolder = "D:\\Field\\Export";
+    s.AppLogo = "D:\\Field\\logo.bmp";
+    s.*changed.field = OtherThanDefault(SettingOf(changed.id));
+    SaveAppSettings(s, store);
+
+    AppSettings again;
+    LoadAppSettings(again, store, kProgram);
+    EXPECT_EQ(again.TestFolder, s.TestFolder);
+    EXPECT_EQ(again.TestPlanFolder, s.TestPlanFolder);
+    EXPECT_EQ(again.TestPlanDefault, s.TestPlanDefault);
+    EXPECT_EQ(again.AutoExportFolder, s.AutoExportFolder);
+    EXPECT_EQ(again.AppLogo, s.AppLogo);
+    for (const IntView& view : kIntViews) {
+      EXPECT_EQ(again.*view.field, s.*view.field)
+          << SettingOf(view.id).name << " after changing " << SettingOf(changed.id).name;
+    }
+  }
 }
 
 TEST(AppSettings, LoadLeavesTheCurrentFolderAndFeedsNewRecords) {
@@ -160,6 +250,48 @@
   }
 }
 
+TEST(CAppInfo, LoadedPreferencesSurviveASave) {
+  const std::string tests = TempFolder("saved_tests");
+  const std::string plans = TempFolder("saved_plans");
+  const std::string logo = PathJoin(tests, "logo.bmp");
+  const int port = OtherThanDefault(SettingOf(SettingId::kComPort));
+  const int device = OtherThanDefault(SettingOf(SettingId::kDeviceType));
+  // No two of the five 0/1 values agree in all three rounds, so an exchange of two shows up.
+  for (int round : {0, 1, 2}) {
+    const int portrait = round == 0 ? 1 : 0;
+    const int fifty = round == 1 ? 1 : 0;
+    const int dayfirst = round == 2 ? 1 : 0;
+    MemorySettingsStore first, second;
+    first.SetInt("Settings", "ComPort", port);
+    first.SetInt("Settings", "ComSpeed", 1 - fifty);
+    first.SetInt("Settings", "Orientation", portrait);
+    first.SetText("Settings", "FilePath", tests);
+    first.SetText("Settings", "PlanPath", plans);
+    first.SetInt("Settings", "USBEnable", 1 - portrait);
+    first.SetInt("Settings", "DeviceType", device);
+    first.SetInt("Settings", "Frequency", fifty);
+    first.SetInt("Settings", "DateFormat", dayfirst);
+    first.SetText("Settings", "TapOrder", "X1-X5,X1-X4");
+    first.SetText("Settings", "LogoFile", logo);
+    CAppInfo info, again;
+    info.Load(first, "/tmp");
+    info.Save(second);
+    again.Load(second, "/tmp");
+    EXPECT_EQ(again.comport, port);
+    EXPECT_EQ(again.comspeed, 1 - fifty) << round;
+    EXPECT_EQ(again.baud, fifty ? 19200 : 115200) << round;
+    EXPECT_EQ(again.orientation, portrait) << round;
+    EXPECT_EQ(again.filepath, tests);
+    EXPECT_EQ(again.planpath, plans);
+    EXPECT_EQ(again.usbactive, 1 - portrait) << round;
+    EXPECT_EQ(again.devicetype, device);
+    EXPECT_EQ(again.frequency, fifty) << round;
+    EXPECT_EQ(again.dateformat, dayfirst) << round;
+    EXPECT_EQ(again.taporder, "X1-X5,X1-X4");
+    EXPECT_EQ(again.logofile, logo);
+  }
+}
+
 TEST(CAppInfo, ExtraPortNamesSplitOnSemicolonsAndCommas) {
   CAppInfo info;
   info.extraports = " /tmp/kova-sim ; /dev/ttyUSB3,,COM7 ";
